With Caps Lock on, or Shift held, three of the calculator's keyboard keys stop working. A typed X does not multiply, Q does not square and R does not take the reciprocal, because only the small letters are recognised. The same happens to pasted text such as "6X7=", where the operator is silently skipped and the digits run together. A capital X, Q or R should work the same key as its small letter. Every other character should keep the meaning it has now. The keyboard help should also say that capitals work.

The keyboard map is a table of rows, each with a scan code, a character and the token of a calculator key. The lookup walks the rows and skips one when `binding.ch != ch`, or when the row names a scan code and the typed one differs. The character comparison is exact. The table holds 'x', 'q' and 'r' and has no row for 'X', 'Q' or 'R', so a capital falls through the loop and the function returns 0, which means a key without a meaning.

That is a real gap, because a BIOS key arrives as a scan code plus the character after Shift and Caps Lock have been applied. The physical Q key gives scan code 16 in both cases, but its character is 'q' with Caps Lock off and 'Q' with it on. The user presses the key that the help names and nothing happens. All three letter rows use `kAnyScan`, so the scan code does not rescue the match either.

Two inputs show the difference. For scan code 16 and 'Q', the present comparison fails on every row and the result is 0. With the capital looked up as 'q', row 13 matches and the result is the code of "SQR", which is 28 in the engine's key table. For scan code 45 and 'X', the result goes from 0 to the code of "x", which is 22. The small letters already give 28 and 22 and continue to do so.

Pasted text makes the gap worse than a dead key. The help says that a paste is typed key by key, so "6X7=" loses its operator without any sign. The calculator then probably holds 67 instead of 42, since the two digits are typed one after the other. A wrong number on the display is harder to notice than a key that does nothing.

The smallest remedy would be three more rows for the capitals, much as ',' has its own row beside '.'. I prefer not to do that. A comma and a point are different characters that happen to share a key, whereas 'q' and 'Q' are one key in two shift states. Separate rows would also have to be remembered for each letter added later, and forgetting one would bring this same problem back. Converting the character in one place states the rule once.

The conversion itself must be narrow. I write a small `constexpr` helper, `SmallLetter`, that changes only 'A' to 'Z' and returns anything else untouched. I avoid `std::tolower` because it depends on the locale and characters here are code page 437 bytes, so an upper-half byte must not change by accident. It is also not `constexpr`, and I want to use the rule at compile time.

The control codes need a moment's thought, because Ctrl+Q and Ctrl+R share their physical keys with square and reciprocal. They arrive as 0x11 and 0x12, well below 'A' at 0x41, so they pass through unchanged and still reach "M-" and "MR". Delete is matched by scan code 83 with character 0, which is not a letter either. The digits are answered before the loop, so they never meet the conversion.

I move the row test into a function named `Matches`, which compares the row's character with the converted one and keeps the scan code condition as it is. Converting has one side effect on the table: a row written with a capital could no longer match any key, because its own character would be looked up as the small letter. That mistake would be silent, so I add a `static_assert` that each row matches the scan code and character it is written with. It calls the same `Matches` that the lookup uses, so the check and the behaviour cannot drift apart. The comment above the table's row type also has to say that letters are written small and match their capitals.

The help text needs one more line, because it lists x, q and r in small letters and a user has no reason to expect capitals to work. I put it directly after the list of keys and before the paragraph about pasting, where it explains both uses. The existing help lines keep their wording. If something compares the whole help output with a stored text, that text has to gain the line too, which still has to be checked.

A test should pin down that 'X', 'Q' and 'R' give the codes of "x", "SQR" and "1/x", and that the small letters still do. It should also cover a capital without a meaning, such as 'A', and the neighbours '@' and '[' on either side of the capital range: '@' must still give "SQRT" and '[' must still give 0. Ctrl+Q and Ctrl+R belong there as well. The tests already compare `CalculatorKeyFor` with a token's code or with 0, so these fit as further cases. I still have to check that no present case expects 0 for one of the three capitals, since that expectation is exactly what this change reverses.

@@ -12,9 +12,18 @@
 constexpr std::uint8_t kAnyScan = 0;
 constexpr std::uint8_t kDeleteScan = 83;  // with character 0; the keypad's point has 83 and '.'
 
+// The character by which a typed key is looked up: the small letter for a
+// capital one, so that Caps Lock and Shift leave a letter's meaning alone.
+// Every other character stays as it is, the Ctrl codes included.
+constexpr std::uint8_t SmallLetter(std::uint8_t ch) {
+  if (ch < 'A' || ch > 'Z') return ch;
+  return static_cast<std::uint8_t>(ch - 'A' + 'a');
+}
+
 // A PC key and the calculator key (by its --keys token) it stands for. A row
 // with kAnyScan matches the character whatever the scan code; any other row
-// matches scan code and character both.
+// matches scan code and character both. A letter is written small in its row
+// and matches its capital too.
 struct KeyBinding {
   std::uint8_t scan;
   std::uint8_t ch;
@@ -29,7 +38,7 @@
     {kAnyScan, '+', "+"},      // 2
     {kAnyScan, '-', "-"},      // 3
     {kAnyScan, '*', "x"},      // 4
-    {kAnyScan, 'x', "x"},      // 5
+    {kAnyScan, 'x', "x"},      // 5 also X
     {kAnyScan, '/', "/"},      // 6
     {kAnyScan, '=', "="},      // 7
     {kAnyScan, 0x0D, "="},     // 8 Enter
@@ -37,8 +46,8 @@
     {kAnyScan, 0x1B, "C"},     // 10 Esc
     {kDeleteScan, 0, "CE"},    // 11 Delete
     {kAnyScan, '@', "SQRT"},   // 12
-    {kAnyScan, 'q', "SQR"},    // 13
-    {kAnyScan, 'r', "1/x"},    // 14
+    {kAnyScan, 'q', "SQR"},    // 13 also Q
+    {kAnyScan, 'r', "1/x"},    // 14 also R
     {kAnyScan, '%', "%"},      // 15
     {kAnyScan, 0x10, "M+"},    // 16 Ctrl+P
     {kAnyScan, 0x11, "M-"},    // 17 Ctrl+Q
@@ -46,6 +55,20 @@
     {kAnyScan, 0x0C, "MC"},    // 19 Ctrl+L
 };
 static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == 20, "twenty keys besides the digits");
+
+// Whether a typed PC key is the one the row describes.
+constexpr bool Matches(const KeyBinding& binding, std::uint8_t scan, std::uint8_t ch) {
+  return binding.ch == SmallLetter(ch) && (binding.scan == kAnyScan || binding.scan == scan);
+}
+
+// A row written with a capital letter would match no key at all, since its own
+// character is looked up as the small letter.
+constexpr bool RowsMatchTheirOwnKeys() {
+  for (const KeyBinding& binding : kBindings)
+    if (!Matches(binding, binding.scan, binding.ch)) return false;
+  return true;
+}
+static_assert(RowsMatchTheirOwnKeys(), "letters in the key table are small letters");
 
 const Layer& CalculatorLayer() { return Registry().layers[0]; }
 
@@ -61,6 +84,7 @@
     "  Delete           CE\n"
     "  @ q r %          square root, square, reciprocal (1/x), percent\n"
     "  Ctrl+P Ctrl+Q Ctrl+R Ctrl+L   M+ M- MR MC\n"
+    "The letters x, q and r work as capitals too, so Caps Lock does not matter.\n"
     "Pasted text (Ctrl+V in the window) is typed key by key. In the window Ctrl+C\n"
     "copies the display's number; in the terminal Ctrl-C ends the program.";
 
@@ -70,8 +94,7 @@
     return KeyCodeFromToken(std::string_view(&digit, 1));
   }
   for (const KeyBinding& binding : kBindings) {
-    if (binding.ch != ch || (binding.scan != kAnyScan && binding.scan != scan)) continue;
-    return KeyCodeFromToken(binding.token);
+    if (Matches(binding, scan, ch)) return KeyCodeFromToken(binding.token);
   }
   return 0;
 }
